The loop~ core tests compare the phase and size outputs of the perform routine, but they check little of what it stores for the next block. In most scenarios the latched size, its inverse and the pending resync are not looked at afterwards, so a wrong stored value could pass. Please have the perform scenarios also check the stored state after their blocks. Also cover what happens across block boundaries: the same samples cut into different block lengths, a cycle ending on a block's last sample, and a resync requested in mid-cycle.

The perform routine has two kinds of result. One is the pair of output vectors, phase and size. The other is what it leaves in loop_tilde_state: phase, invsize, size and resync. The next block starts from that record, so a wrong field there becomes a wrong sound one block later, even when the current block's output is perfect. The present checks concentrate on the first kind of result and touch the second only in places.

What is checked of the stored state today is uneven. The bang scenario asks that resync is 0 after its first block. The out-of-range speed scenario compares st.phase with 0.375, and the shared-memory scenario compares st.phase with ref_st.phase. In these scenarios nothing reads st.size or st.invsize directly. The new-object, negative-window and set scenarios compare only output vectors.

The size-latching scenario shows the gap best. Its first run ends with a phase output of 0 and a size output of 8, so the cycle wraps on the block's last sample and latches 8 there. The next lines set st.resync to 1 and st.phase to 0, which makes the routine latch again from the inlet. A routine that wrote 8 to the output but kept 4 in the record would therefore pass this scenario. With the new lines the record must hold phase 0.0, size 8, an inverse of 0.125 and no pending resync before the resync is requested, so such a routine fails.

I want one check that covers the whole record, because the fields only make sense together. The header defines invsize as 1 / |size| divided in single precision, so the helper, state_is, takes the phase and the size and derives the inverse as 1.0f / std::fabs(size). That also covers negative windows: for a latched -8 it expects 0.125. It always expects resync to be 0, since every scenario that calls it has just run at least one block.

I make state_is return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With plain expectations in a helper, a failure is reported at the helper's line, and a reader has to guess which scenario called it. With EXPECT_TRUE around the result, the failure points at the scenario, the message prints the four stored values, and the loops can still append the speed or the crossed flag, as they do now. The exact comparisons are deliberate, because nearly all expected phases are sums of powers of two.

For block boundaries I add run_in_blocks, which hands the same samples to run in pieces of at most length samples and joins the outputs. It builds on run, so every piece also gets the existing check that the routine returns w + 7. The alternative is to write each split by hand with several run calls, but that repeats the expected vectors and tends to cover only one or two cut points.

The block-length scenario uses sixteen samples with wraps at indices 3, 6 and 12. Starting from window 4, the phases are 0.25, 0.5 and 0.625. Then speed 2 adds 0.5, which gives 1.125, so the stored phase becomes 0.125 and the size becomes 2, the inlet's value on that sample. Later cycles latch -8 and 4, and the sequence ends at phase 0.8125 with size 4. Speeds of -1 and 0 are included so that a held sample can also fall on either side of a cut.

The lengths matter more than their number. Length 4 puts the wrap at index 3 on the last sample of a block, length 7 does the same for index 6, and length 13 for index 12. Length 3 puts all three wraps on the first sample of a block, and length 1 makes every sample both first and last. Length 16 is the uncut run. I compare each of them with literal vectors rather than only with the uncut run, because an error common to all lengths would otherwise go unnoticed.

A separate short scenario covers a cycle that ends with its block. Four samples at speed 1 with windows 4, 4, 4, 8 give phases 0.25, 0.5, 0.75, 0, and the last size output is 8. The next block brings 2 on the inlet, but its first sample lies in mid-cycle, so the sizes must stay 8 and the phases must be 0.125, 0.25 and 0.375. This overlaps with the length loop, but it names the behaviour, so a failure is easier to understand.

The third new scenario requests a resync in mid-cycle without moving the phase. After two samples of window 4 the phase is 0.5. With resync set and the inlet at 8 and then 2, the routine has to latch 8 at once and continue with 0.625 and 0.75. The following block offers 2 throughout: its first sample must still use 8 and reach 0.875, the second wraps to 0 and latches 2, and the third gives 0.5. That shows that the request is consumed once and does not fire again at the next block.

The out-of-range speeds deserve more than a held phase. The loop already runs five samples with a pending resync, so I also expect the size output and the stored size to be 4: the latch belongs to the start of the block and does not depend on the speed. I then run two samples at speed 1 with 8 on the inlet. From 0.375 the phase must reach 0.625 and 0.875 at size 4, also after a NaN or infinite speed, so a hold leaves nothing behind that spoils the next block.

In the million-sample scenario the final record should match the scenario's own double sum, want, and not just its rounded single-precision value. The routine is meant to accumulate the same increment in double, one sample at a time, so exact equality is the right expectation. The size there is 1e6f, and its inverse is the same single-precision quotient that state_is computes.

In the shared-memory scenario I keep the comparison with ref_st.phase and add the rest of the record, using the reference run's phase and size as the expected values. If reusing the input memory as output ever confused a latch, the stored size would show it, even if the difference only affected the next block. Both pairings go through the same check, and the crossed flag stays in the message.

I keep all existing expectations, including those that state_is partly repeats, because they state the purpose of their scenario. The scenarios stay on inputs whose outcome follows from the header and the existing checks, so I do not add an empty block or an infinite speed against an infinite window. No new include is needed: std::min and std::fabs come from the standard headers already in use, and testing::AssertionResult belongs to the test framework.

@@ -47,6 +47,40 @@
 std::vector<float> constant(int n, float v)
 {
     return std::vector<float>(n, v);
+}
+
+// Whether st is what a finished block leaves for the next one: this phase,
+// this latched size with the inverse that belongs to it, no resync pending.
+testing::AssertionResult state_is(const loop_tilde_state &st, double phase,
+                                  float size)
+{
+    const float invsize = 1.0f / std::fabs(size);
+    if (st.phase == phase && st.size == size && st.invsize == invsize &&
+        st.resync == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored phase " << st.phase << ", size " << st.size
+           << ", invsize " << st.invsize << ", resync " << st.resync
+           << "; expected phase " << phase << ", size " << size
+           << ", invsize " << invsize << ", resync 0";
+}
+
+// The same samples handed over in consecutive blocks of at most `length`
+// samples, with the outputs joined.
+Block run_in_blocks(loop_tilde_state &st, const std::vector<float> &speed,
+                    const std::vector<float> &window, int length)
+{
+    const int n = (int)speed.size();
+    Block all;
+    for (int from = 0; from < n; from += length) {
+        const int to = std::min(from + length, n);
+        const Block b = run(
+            st, std::vector<float>(speed.begin() + from, speed.begin() + to),
+            std::vector<float>(window.begin() + from, window.begin() + to));
+        all.phase.insert(all.phase.end(), b.phase.begin(), b.phase.end());
+        all.size.insert(all.size.end(), b.size.begin(), b.size.end());
+    }
+    return all;
 }
 
 TEST(LoopCore, LatchTable)
@@ -79,9 +113,11 @@
                                            0.75f, 0, 0.25f, 0.5f}));
     EXPECT_EQ(b.size, constant(10, 4.0f));
     EXPECT_EQ(st.resync, 0);
+    EXPECT_TRUE(state_is(st, 0.5, 4.0f));
     // The next block carries on from the stored phase.
     b = run(st, constant(2, 1.0f), constant(2, 4.0f));
     EXPECT_EQ(b.phase, (std::vector<float>{0.75f, 0.0f}));
+    EXPECT_TRUE(state_is(st, 0.0, 4.0f));
 }
 
 TEST(LoopCore, NewObjectHoldsAtSpeedOneAndWrapsAtHalfSpeed)
@@ -90,12 +126,14 @@
     Block b = run(st, constant(4, 1.0f), constant(4, 4.0f));
     EXPECT_EQ(b.phase, constant(4, 0.0f));
     EXPECT_EQ(b.size, constant(4, 1.0f));
+    EXPECT_TRUE(state_is(st, 0.0, 1.0f));
 
     st = fresh();
     b = run(st, constant(4, 0.5f), {5, 8, 9, 9});
     // Wraps on the second sample and latches that sample's size, 8.
     EXPECT_EQ(b.phase, (std::vector<float>{0.5f, 0.0f, 0.0625f, 0.125f}));
     EXPECT_EQ(b.size, (std::vector<float>{1, 8, 8, 8}));
+    EXPECT_TRUE(state_is(st, 0.125, 8.0f));
 }
 
 TEST(LoopCore, SizeLatchesOnlyWhenACycleBegins)
@@ -107,11 +145,14 @@
     EXPECT_EQ(b.size, (std::vector<float>{2, 2, 2, 4, 4, 4, 4, 8}));
     EXPECT_EQ(b.phase, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.25f, 0.5f,
                                            0.75f, 0}));
+    // The 8 latched on the last sample is stored, not only put out.
+    EXPECT_TRUE(state_is(st, 0.0, 8.0f));
     // A resync latches from the block's first sample, not a later one.
     st.resync = 1;
     st.phase = 0;
     b = run(st, constant(3, 1.0f), {4, 8, 8});
     EXPECT_EQ(b.size, constant(3, 4.0f));
+    EXPECT_TRUE(state_is(st, 0.75, 4.0f));
 }
 
 TEST(LoopCore, NegativeWindowPassesOnWhilePhaseRises)
@@ -121,10 +162,12 @@
     EXPECT_EQ(b.size, constant(9, -8.0f));
     EXPECT_EQ(b.phase, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f,
                                            0.625f, 0.75f, 0.875f, 0, 0.125f}));
+    EXPECT_TRUE(state_is(st, 0.125, -8.0f));
     st = after_bang();
     b = run(st, constant(2, 0.5f), constant(2, -0.5f));
     EXPECT_EQ(b.size, constant(2, -1.0f));
     EXPECT_EQ(b.phase, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_TRUE(state_is(st, 0.0, -1.0f));
 }
 
 TEST(LoopCore, OutOfRangeSpeedsHoldThePhase)
@@ -136,11 +179,21 @@
         Block b = run(st, constant(5, speed), constant(5, 4.0f));
         EXPECT_EQ(b.phase, constant(5, 0.375f)) << speed;
         EXPECT_EQ(st.phase, 0.375) << speed;
+        // The resync latches at the block start whatever the speed.
+        EXPECT_EQ(b.size, constant(5, 4.0f)) << speed;
+        EXPECT_TRUE(state_is(st, 0.375, 4.0f)) << speed;
+        // The hold ends with the speed that caused it; the 8 on the inlet
+        // waits for the next cycle.
+        b = run(st, constant(2, 1.0f), constant(2, 8.0f));
+        EXPECT_EQ(b.phase, (std::vector<float>{0.625f, 0.875f})) << speed;
+        EXPECT_EQ(b.size, constant(2, 4.0f)) << speed;
+        EXPECT_TRUE(state_is(st, 0.875, 4.0f)) << speed;
     }
     // Just under the window's magnitude still advances.
     loop_tilde_state st = after_bang();
     Block b = run(st, constant(1, 3.5f), constant(1, 4.0f));
     EXPECT_EQ(b.phase[0], 0.875f);
+    EXPECT_TRUE(state_is(st, 0.875, 4.0f));
 }
 
 TEST(LoopCore, SetValueOfOneWrapsOnTheNextSample)
@@ -149,11 +202,13 @@
     st.phase = 1.0;
     Block b = run(st, constant(3, 1.0f), constant(3, 4.0f));
     EXPECT_EQ(b.phase, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(state_is(st, 0.75, 4.0f));
     // A phase set in mid-cycle continues from there.
     st = after_bang();
     st.phase = 0.5;
     b = run(st, constant(3, 1.0f), constant(3, 8.0f));
     EXPECT_EQ(b.phase, (std::vector<float>{0.625f, 0.75f, 0.875f}));
+    EXPECT_TRUE(state_is(st, 0.875, 8.0f));
 }
 
 // A window of a million samples at speed 1: the double accumulator takes
@@ -192,6 +247,8 @@
     // 1.0f / 1e6f is a little below one millionth: the millionth increment
     // leaves the phase just below 1, the next one wraps it.
     EXPECT_EQ(wrap_at, 1000000);
+    // The stored phase is the double sum itself, not its rounded output.
+    EXPECT_TRUE(state_is(st, want, 1e6f));
 }
 
 // Outputs written into the inputs' memory, in both pairings, give what
@@ -213,7 +270,61 @@
         EXPECT_EQ(crossed ? b : a, want.phase) << crossed;
         EXPECT_EQ(crossed ? a : b, want.size) << crossed;
         EXPECT_EQ(st.phase, ref_st.phase);
-    }
+        EXPECT_TRUE(state_is(st, ref_st.phase, ref_st.size)) << crossed;
+    }
+}
+
+// Cycles begin on samples 3, 6 and 12.  Wherever the blocks are cut, before,
+// on or after those samples, the outputs and the stored state are the same.
+TEST(LoopCore, BlockLengthDoesNotChangeTheResult)
+{
+    const std::vector<float> speed = {1, 1,    0.5f, 2, 1, -1, 1, 1,
+                                      3, 0.5f, 1,    1, 1, 2,  0, 1};
+    const std::vector<float> window = {4,  8,  8,  2,  2, 2, -8, -8,
+                                       16, 16, 16, 16, 4, 2, 2,  2};
+    const std::vector<float> phase = {
+        0.25f,  0.5f,    0.625f,  0.125f,  0.625f,  0.625f,  0.125f,  0.25f,
+        0.625f, 0.6875f, 0.8125f, 0.9375f, 0.0625f, 0.5625f, 0.5625f, 0.8125f};
+    const std::vector<float> size = {4,  4,  4,  2,  2, 2, -8, -8,
+                                     -8, -8, -8, -8, 4, 4, 4,  4};
+    for (int length : {1, 2, 3, 4, 5, 7, 13, 16}) {
+        loop_tilde_state st = after_bang();
+        const Block b = run_in_blocks(st, speed, window, length);
+        EXPECT_EQ(b.phase, phase) << length;
+        EXPECT_EQ(b.size, size) << length;
+        EXPECT_TRUE(state_is(st, 0.8125, 4.0f)) << length;
+    }
+}
+
+TEST(LoopCore, CycleEndingWithTheBlockKeepsItsLatchedSize)
+{
+    loop_tilde_state st = after_bang();
+    Block b = run(st, constant(4, 1.0f), {4, 4, 4, 8});
+    EXPECT_EQ(b.phase, (std::vector<float>{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(b.size, (std::vector<float>{4, 4, 4, 8}));
+    EXPECT_TRUE(state_is(st, 0.0, 8.0f));
+    // The next block starts in mid-cycle: its 2 is not latched.
+    b = run(st, constant(3, 1.0f), constant(3, 2.0f));
+    EXPECT_EQ(b.phase, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(b.size, constant(3, 8.0f));
+    EXPECT_TRUE(state_is(st, 0.375, 8.0f));
+}
+
+TEST(LoopCore, ResyncInMidCycleLatchesOnceAndKeepsThePhase)
+{
+    loop_tilde_state st = after_bang();
+    run(st, constant(2, 1.0f), constant(2, 4.0f));
+    EXPECT_TRUE(state_is(st, 0.5, 4.0f));
+    st.resync = 1;
+    Block b = run(st, constant(2, 1.0f), {8, 2});
+    EXPECT_EQ(b.phase, (std::vector<float>{0.625f, 0.75f}));
+    EXPECT_EQ(b.size, constant(2, 8.0f));
+    EXPECT_TRUE(state_is(st, 0.75, 8.0f));
+    // The request is used up: the 2 waits until the cycle ends.
+    b = run(st, constant(3, 1.0f), constant(3, 2.0f));
+    EXPECT_EQ(b.phase, (std::vector<float>{0.875f, 0, 0.5f}));
+    EXPECT_EQ(b.size, (std::vector<float>{8, 2, 2}));
+    EXPECT_TRUE(state_is(st, 0.5, 2.0f));
 }
 
 }  // namespace
